The top and bottom strips follow the same placement rules, but stripWorkArea and stripStrut spell those rules out once per edge. The comparison against the strip's own reservation and the strut depth each exist in two mirrored forms. The bottom case is recognised by a bare 1, and the strut values by bare positions in the array. A correction to one edge can easily miss the other. State the distance rule in one place for both edges, and give the bottom position and strut positions readable names. Placement, window rectangles and struts must stay exactly as they are for existing callers.

The strip sits at the top or bottom edge, and the code answers one question in two functions: how far does one rectangle's edge lie inside another's, on the strip's side? stripWorkArea asks it of the available area against known, to see whether the gap has reached kStripHeight. stripStrut asks it of the work area against root, and adds stripHeight to get the depth to reserve. Both write the answer separately for top and bottom, so there are four expressions for one idea.

The mirrored forms do not look alike, which is the real cost. At the bottom, stripWorkArea tests whether the available end is less than or equal to knownBottom minus kStripHeight. At the top it tests whether available.top() is greater than or equal to known.top() plus kStripHeight. These are the same condition with the sign turned round, but a reader has to work that out. If someone changed the threshold on one side only, the top strip would still look right while the bottom strip drifted.

I therefore put the distance into a small file-local function, edgeInset, which takes the outer rectangle, the inner rectangle and the position. For the bottom it returns outer.bottom() minus inner.bottom(), otherwise inner.top() minus outer.top(). The existing code adds top and height to get an exclusive end, but QRect::bottom() is that sum minus one, so the ones cancel in the difference. For the same reason the edge at the start of stripWorkArea can simply be known.bottom().

Take a bottom strip with known at 0,0 and 1920 by 1080, and an available area of 1920 by 1055 at the same origin. Today 1055 is compared with 1080 minus 25, the condition holds, and the area's bottom is set back to 1079. With edgeInset the distance is 1079 minus 1054, which is 25, so the bottom is again set to 1079. If the available height is 1056, both versions find the edge one pixel short of the line and follow the available area. An available edge outside known gives a negative distance, which is below the threshold, so it is followed as well.

For the strut, take a top strip in a root of 1920 by 1080 at 0,0 and a work area that starts at y 40 and spans the full width. The present branch stores 40 plus 25, so 65, in strut[2], with 0 in strut[8] and 1919 in strut[9]. The new code computes the same 40 through edgeInset and writes the same three elements. The clamp to zero has to stay around the sum of distance and stripHeight, because the result is converted to quint32 and a negative value would wrap to a huge reservation.

The array positions get names through a small struct with depth, start and end, and one constant for each edge: 2, 8, 9 for the top and 3, 10, 11 for the bottom. I considered conditional expressions inside each subscript, but that would repeat the choice of edge three times. Selecting one set of indices keeps the three assignments together, so a depth for one edge cannot be paired with a range for the other.

Position remains a plain int, because the strip passes BarPosition straight into these functions and the tests pass integers too. An enum in the signatures would reach beyond this file for little gain. A named constant for 1 is enough, and stripWindowRect uses it as well. Any value other than 1 continues to mean the top, as it does today.

No caller needs to change. The existing strip tests already compare work areas, window rectangles and struts by position. They should pin down both edges at distances of 24 and 25 pixels, since that boundary decides whether the strip keeps its edge. A strut case with a nonzero inset for each position is also worth having, because it would expose swapped rectangles in the call to edgeInset.

@@ -4,10 +4,30 @@
 
 namespace dw::views {
 
+namespace {
+
+// The position of a strip at the bottom edge; any other value is the top edge.
+constexpr int kBottomPosition = 1;
+
+// Where the values of one edge stand in a partial strut: the reserved depth, and the start and end
+// of the stretch along the edge that it covers.
+struct StrutIndices { quint32 depth, start, end; };
+constexpr StrutIndices kTopStrut{2, 8, 9};
+constexpr StrutIndices kBottomStrut{3, 10, 11};
+
+// How far the inner rectangle's edge on the strip's side lies inside that of the outer one;
+// negative if it lies outside.
+int edgeInset(const QRect &outer, const QRect &inner, int position)
+{
+    return position == kBottomPosition ? outer.bottom() - inner.bottom() : inner.top() - outer.top();
+}
+
+} // namespace
+
 QRect stripWorkArea(const QRect &available, QRect &known, int position, const QRect &screen)
 {
     // An edge on another screen (the strip's screen changed) is no edge to keep.
-    const int edge = position == 1 ? known.top() + known.height() - 1 : known.top();
+    const int edge = position == kBottomPosition ? known.bottom() : known.top();
     const bool onScreen = edge >= screen.top() && edge <= screen.bottom() && known.left() <= screen.right()
                           && known.right() >= screen.left();
     if (!known.isValid() || !onScreen) {
@@ -19,12 +39,11 @@
     // own doing and says nothing of where the strip belongs: it keeps its edge. Only the other
     // edges follow the available area.
     QRect area = available;
-    if (position == 1) {
-        const int knownBottom = known.top() + known.height();
-        if (available.top() + available.height() <= knownBottom - kStripHeight)
-            area.setBottom(known.bottom());
-    } else if (available.top() >= known.top() + kStripHeight) {
-        area.setTop(known.top());
+    if (edgeInset(known, available, position) >= kStripHeight) {
+        if (position == kBottomPosition)
+            area.setBottom(edge);
+        else
+            area.setTop(edge);
     }
     known = area;
     return area;
@@ -33,7 +52,7 @@
 QRect stripWindowRect(const QRect &workArea, int position, int dropHeight)
 {
     const int height = kStripHeight + std::max(0, dropHeight);
-    const int top = position == 1 ? workArea.top() + workArea.height() - height : workArea.top();
+    const int top = position == kBottomPosition ? workArea.top() + workArea.height() - height : workArea.top();
     return {workArea.left(), top, workArea.width(), height};
 }
 
@@ -42,17 +61,10 @@
     std::array<quint32, 12> strut{};
     const auto startX = quint32(std::max(0, workArea.left() - root.left()));
     const auto endX = quint32(std::max(0, workArea.left() + workArea.width() - 1 - root.left()));
-    if (position == 1) {
-        const int rootBottom = root.top() + root.height();
-        const int areaBottom = workArea.top() + workArea.height();
-        strut[3] = quint32(std::max(0, rootBottom - areaBottom + stripHeight));
-        strut[10] = startX;
-        strut[11] = endX;
-    } else {
-        strut[2] = quint32(std::max(0, workArea.top() - root.top() + stripHeight));
-        strut[8] = startX;
-        strut[9] = endX;
-    }
+    const StrutIndices &indices = position == kBottomPosition ? kBottomStrut : kTopStrut;
+    strut[indices.depth] = quint32(std::max(0, edgeInset(root, workArea, position) + stripHeight));
+    strut[indices.start] = startX;
+    strut[indices.end] = endX;
     return strut;
 }
 
